While the debug log is switched on, it grows without limit. Every line is appended to the same file in the temp folder, and nothing ever starts that file afresh. A machine left with the log on for weeks ends up with a file that is slow to open and awkward to send. Start a new log once the current one reaches several megabytes, and keep the full one beside it under a second name, replacing any earlier one kept there. No line may be lost to the switch, and if the full log cannot be moved, lines should still be appended to it.

Today write_debug_line opens orvessa-night.log with FILE_APPEND_DATA and OPEN_ALWAYS, checks that it is the program's own file, formats the line and writes it at the end. No step looks at how large the file already is. The callers cover a lot of ground: argument lists, foreground refusals, sight events, page events, preview folder removals. A log that stays switched on therefore gains lines for as long as the program is used.

The useful part of such a log is usually its recent end, but deleting everything at a threshold would sometimes remove exactly the lines someone needs. Two files solve this: the current log, and the last full one under the name orvessa-night.old.log. With a threshold of 8 MiB, the pair stays near 16 MiB, which is plenty of history for short text lines. The threshold is tested before a line is written, so a log ends slightly above it, by at most the line that crossed it, as long as one process writes at a time.

Take a log of 8,388,600 bytes and two lines of 40 bytes each. Under the present code the file grows to 8,388,640 and then to 8,388,680 bytes, and so on. Under the new code the first line still goes in, because 8,388,600 is below 8,388,608. The second line finds 8,388,640 bytes, so that file is renamed to orvessa-night.old.log and the line becomes the first 40 bytes of a new orvessa-night.log. A log of a few kilobytes behaves as it does now.

The obvious way to move the file is MoveFileExW with the two paths, but that goes wrong when several processes log at once. Both could find the log full, the first could move it and start a new one, and the second would then move that nearly empty new log over the full one. Instead I rename through an open handle with SetFileInformationByHandle, and I test the size again on that same handle. A process that comes late opens the new, small log, finds it not full and leaves it alone.

Renaming through a handle needs DELETE access. I do not want to request that on the ordinary append handle, because a viewer that has the log open without FILE_SHARE_DELETE would then make the open fail, and lines that are written today would disappear. So the append handle keeps its present access rights, and set_full_log_aside opens a second handle with DELETE only when the log is full. If such a viewer is open at that moment, only the rename is skipped.

That leads to the rule for failures: moving the log is an attempt, and writing the line does not depend on it. After the attempt, write_debug_line opens the log again with OPEN_ALWAYS. If the rename worked, this creates the new file. If it failed, this is the full log once more and the line is appended to it. The file can then exceed the threshold, and each later line tries the rename again until it succeeds. This keeps failures silent, as the comment at the top of the file promises.

The rename also affects the ownership check, because that check compares the file's final path with the expected name. If the log is renamed between a thread's open and its check, the path ends in the old log's name, the check fails and the line is dropped. Within one process I prevent this by holding write_lock from before the open until after the write. At present the lock surrounds only WriteFile, which is enough while nobody renames the file.

Another process is not bound by that lock, so the same race remains between processes. For that case open_log makes a second attempt when the check fails. By then the name normally belongs to the new log, or to no file, in which case OPEN_ALWAYS creates one. Each attempt runs the full check, so a file that is refused today is refused twice and still never written. If the rename happens after the check, the handle still refers to the full log, and the line lands at the end of the file that is kept.

Holding the lock for longer means that more can happen while it is held, including string allocations that may throw and an early return when the log cannot be opened. A pair of bare acquire and release calls would be easy to get wrong there, so a small struct, WriteTurn, releases the lock in its destructor. Threads of one process now also wait for each other's open and check. That seems acceptable for a log that is optional, and the tick is now taken under the lock, so one process's lines are stamped in the order in which they are written.

FILE_RENAME_INFO ends in a variable-length name, so the request needs a buffer sized at run time. A std::vector of bytes starts out zeroed, and sizeof(FILE_RENAME_INFO) already includes one character, which leaves room for a terminator after the path. FileNameLength counts bytes without that terminator. ReplaceIfExists is set, so the previous full log gives way to the newer one. If something that cannot be replaced has that name, such as a folder, the call fails and the log simply keeps growing.

The name orvessa-night.log is needed both where the log is opened and where its expected path is built, and those two must agree. Since a second name now stands beside it, I make both of them constants. The line format does not change, and neither does the name under which the current log is found, so anyone who reads orvessa-night.log still finds the newest lines there.

A test should place a log of exactly 8,388,608 bytes in the temp folder, write one line, and expect the old content under the second name and only the new line in the log. A log one byte smaller must simply grow. Another case should hold the full log open without FILE_SHARE_DELETE and expect the line at its end. The existing test that writes from several threads should still find every line, provided its output stays below the threshold, which is probably so but should be checked.

@@ -1,9 +1,11 @@
-// The debug log on Windows: switch, temp folder and append-only file, all failures silent.
+// The debug log on Windows: switch, temp folder and append-only file, which is set aside under a
+// second name when full; all failures silent.
 #include <windows.h>
 
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/debug_log.h"
 #include "common/log_text.h"
@@ -11,6 +13,12 @@
 namespace {
 
 using GetTempPath2WFn = DWORD(WINAPI*)(DWORD, LPWSTR);
+
+constexpr wchar_t log_name[] = L"orvessa-night.log";
+constexpr wchar_t old_log_name[] = L"orvessa-night.old.log";
+
+// A log of this many bytes or more is full: the next line starts a new one.
+constexpr LONGLONG full_log_size = 8LL * 1024 * 1024;
 
 bool debug_variable_present() {
     SetLastError(ERROR_SUCCESS);
@@ -33,6 +41,11 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+bool is_full(HANDLE file) {
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart >= full_log_size;
 }
 
 std::wstring final_path(HANDLE entry) {
@@ -63,12 +76,49 @@
     CloseHandle(folder_entry);
     if (!plain_folder || expected.empty()) return false;
     if (expected.back() != L'\\') expected += L'\\';
-    expected += L"orvessa-night.log";
+    expected += log_name;
     // Where a link was followed after all, the file's own path tells.
     return same_ignoring_case(final_path(file), expected);
 }
 
+// The log, opened and checked, or INVALID_HANDLE_VALUE. Another process may set the log aside
+// between the open and the check, which then meets the wrong name: hence the second attempt.
+HANDLE open_log(const std::wstring& folder, DWORD access, DWORD disposition) {
+    for (int attempt = 0; attempt < 2; attempt++) {
+        const HANDLE file = CreateFileW((folder + log_name).c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, disposition,
+                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (file == INVALID_HANDLE_VALUE) return INVALID_HANDLE_VALUE;
+        if (is_own_log_file(file, folder)) return file;
+        CloseHandle(file);
+    }
+    return INVALID_HANDLE_VALUE;
+}
+
+// Renames the full log over the old one. The size is tested and the name changed on one handle,
+// so a new log that another process has just begun is never taken for the full one.
+void set_full_log_aside(const std::wstring& folder) {
+    const HANDLE file = open_log(folder, DELETE | FILE_READ_ATTRIBUTES, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return;
+    if (is_full(file)) {
+        const std::wstring target = folder + old_log_name;
+        // Zeroed, and the structure's own one character leaves room for the terminator.
+        std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + target.size() * sizeof(wchar_t));
+        auto* const request = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+        request->ReplaceIfExists = TRUE;
+        request->FileNameLength = static_cast<DWORD>(target.size() * sizeof(wchar_t));
+        target.copy(request->FileName, target.size());
+        SetFileInformationByHandle(file, FileRenameInfo, request, static_cast<DWORD>(buffer.size()));
+    }
+    CloseHandle(file);
+}
+
 SRWLOCK write_lock = SRWLOCK_INIT;
+
+struct WriteTurn {
+    WriteTurn() { AcquireSRWLockExclusive(&write_lock); }
+    ~WriteTurn() { ReleaseSRWLockExclusive(&write_lock); }
+};
 
 }  // namespace
 
@@ -89,21 +139,21 @@
 void write_debug_line(std::string_view text) {
     const std::wstring folder = temporary_folder();
     if (!enabled_in(folder) || folder.empty()) return;
-    const HANDLE file = CreateFileW((folder + L"orvessa-night.log").c_str(), FILE_APPEND_DATA | FILE_READ_ATTRIBUTES,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // One thread of this process at a time, from the open on: none sets the log aside while another
+    // is opening it, and where appends are not atomic (Wine's take the end and then write), two
+    // writes at once would lose one of the lines.
+    const WriteTurn turn;
+    HANDLE file = open_log(folder, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE && is_full(file)) {
+        CloseHandle(file);
+        set_full_log_aside(folder);
+        // Where that failed, this is the full log again, and the line still goes into it.
+        file = open_log(folder, FILE_APPEND_DATA | FILE_READ_ATTRIBUTES, OPEN_ALWAYS);
+    }
     if (file == INVALID_HANDLE_VALUE) return;
-    if (!is_own_log_file(file, folder)) {
-        CloseHandle(file);
-        return;
-    }
     const std::string line = format_debug_line(GetTickCount(), text);
     DWORD written = 0;
-    // One write: with append-only access it lands whole at the current end of the file. The lock
-    // keeps this process's threads to one write at a time: where appends are not atomic (Wine's
-    // take the end and then write), two at once lose one of the lines.
-    AcquireSRWLockExclusive(&write_lock);
+    // One write: with append-only access it lands whole at the current end of the file.
     WriteFile(file, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    ReleaseSRWLockExclusive(&write_lock);
     CloseHandle(file);
 }
